MirVel_File_Copy and MirVel_File_Move give misleading errors for two kinds of path. A destination that ends with a delimiter but names an existing file is refused with "File destination does not exist.", although it does exist; the message should say that it is a file, not a folder. A source or destination made up only of white space is handled as if it were a real path. It should get the same "You must specify..." message as an empty one. Script authors need the error to name the actual mistake. The other refusal texts and their order should stay as they are.

Both problems sit in copyOrMove, so copy and move share them. The function already asks destination.isValid for isDir and isFile, but it only ever reads isDir. When the destination ends with a delimiter and isDir is false, it answers "File destination does not exist." That covers two different situations: nothing exists at the path, or a file exists there. In the second situation the message is false, and the value that would tell the two apart has already been fetched.

Take Source "D:\src\a.txt" and Destination "D:\dst\b.txt\", where b.txt is an existing file. The normalised text ends with '/', so endsWithDelimiter is true. The parser probably drops the ending delimiter, as it must for an ordinary folder path, so isValid reports isDir false and isFile true. Today the answer is "File destination does not exist.", which sends the script author looking for a missing folder. With the change the answer is "File destination is a file, not a folder.", which points at the stray delimiter or the wrong name.

The second problem is the test for a missing parameter. It uses empty(), so a Source of three spaces counts as given and goes on to checkFileItem. The answer is then probably "Source file does not exist.", although the script supplied no usable path. A Destination of three spaces passes the same kind of test and is parsed as a path, and what follows depends on how the parser reads blanks. If it is accepted as a new name or as some folder, the file could end up somewhere nobody asked for. With the change both values get the existing "You must specify..." texts.

For the blank test I use stringTrim and check whether anything is left. I do not trim the path that is actually used, because a name with a leading or trailing space may be legitimate and its treatment belongs to the parser. The one input that changes meaning is a path consisting of white space alone, which is no longer tried as a name. stringTrim also removes line breaks, so a lone line break from a calculation counts as blank too. U+0000 is not white space, so a path holding it still reaches the check for illegal characters.

I move the destination's parsing and checks into a helper, checkDestinationPath, which fills the reference and answers an error text. That matches how copyOrMove already treats the source through checkFileItem. I considered calling checkFileItem for the destination as well, but it demands an item that exists, whereas a destination may be a new name. Its three fixed texts also do not fit the rule about the ending delimiter.

The alternative is one more condition in the existing run of checks, testing isFile before the "does not exist" line. That would work, but the delimiter rule would then be spread over two returns in a function that already handles the source, the transfer and the result text. In the helper, a usable destination returns early, and the last line chooses between the two refusals. It makes no additional disk call, because isValid is still called once with the same arguments.

An existing file named without an ending delimiter must not be caught by the new text. The helper lets it through, and copyFile or moveFile refuses it as before, since neither operation overwrites. Destinations such as "D:\dst\" that name an existing folder have isDir true and pass, which matters because callers use exactly that form. The order of refusals also holds: the source is checked first, then a blank destination, then illegal characters, then the destination's validity.

Tests should run copy and move with a destination that is an existing file plus a delimiter, expect the new text, and confirm that both files are untouched. A missing folder with an ending delimiter should still give "File destination does not exist." Blank cases should cover spaces for Source, and spaces and a line break for Destination with a valid source. One more case should combine a missing source with a blank destination and expect the source's error.

@@ -10,13 +10,38 @@
 
 namespace {
 
-// Holds the whole body of both copy and move; the move flag picks the messages and which
+// A path of white space alone names no item; it counts as a parameter that was not given. The path
+// itself is never trimmed for use: blanks around a name are the parser's matter.
+bool isBlankPath(const ucstring& path) { return stringTrim(path).empty(); }
+
+// Parses `path` into `destination` and tests it; answers an error text, empty when the copy or move
+// may be tried. A file that already stands at a path without an ending delimiter is not refused
+// here: the copy or move call does that.
+ucstring checkDestinationPath(QorFileRefEx& destination, const ucstring& path) {
+    // The ending delimiter is read from the normalised text, but the text as passed is parsed: the
+    // normalised form of a host path ("filewin:/C:/dir/") no longer parses.
+    ucstring normalized = path;
+    QorFileRef::normalizePathDelimiters(&normalized);
+    const bool endsWithDelimiter = !normalized.empty() && normalized.back() == L'/';
+    destination.parsePath(path);
+    bool isDir = false;
+    bool isFile = false;
+    // Only a path that does not parse is refused here; a destination that does not exist yet
+    // passes, as a new name.
+    if (!destination.isValid(&isDir, &isFile, false)) return L"File destination is invalid.";
+    // A trailing '/' means the destination must be an existing folder; without one, the path may
+    // name a folder or a folder plus a new name.
+    if (!endsWithDelimiter || isDir) return ucstring();
+    return isFile ? L"File destination is a file, not a folder." : L"File destination does not exist.";
+}
+
+// Holds the shared body of copy and move; the move flag picks the messages and which
 // QorFileRefEx call runs. Answers an error text, empty on success, and sets result to "Copied:" or
 // "Moved:" with both paths in Windows style.
 ucstring copyOrMove(const QorVariableArray& params, QorVariable& result, bool move) {
     const ucstring sourcePath = namedTextParameter(params, L"Source");
     ucstring destinationPath = namedTextParameter(params, L"Destination");
-    if (sourcePath.empty()) return L"You must specify the source file ('Source' parameter).";
+    if (isBlankPath(sourcePath)) return L"You must specify the source file ('Source' parameter).";
 
     QorFileRefEx source;
     // The caller's messages reach the source check, so a folder given as the source is refused
@@ -29,24 +54,12 @@
     if (!sourceError.empty()) return sourceError;
     // The destination is looked at only after the source passes, so a bad source is reported
     // first.
-    if (destinationPath.empty()) return L"You must specify the file destination ('Destination' parameter).";
+    if (isBlankPath(destinationPath)) return L"You must specify the file destination ('Destination' parameter).";
     if (const ucstring refusal = pathCharactersError(destinationPath); !refusal.empty()) return refusal;
 
-    // The ending delimiter is read from the normalised text, but the text as passed is parsed: the
-    // normalised form of a host path ("filewin:/C:/dir/") no longer parses.
-    ucstring normalized = destinationPath;
-    QorFileRef::normalizePathDelimiters(&normalized);
-    // A trailing '/' means the destination must be an existing folder; without one, the path may
-    // name a folder or a folder plus a new name.
-    const bool endsWithDelimiter = !normalized.empty() && normalized.back() == L'/';
     QorFileRefEx destination;
-    destination.parsePath(destinationPath);
-    bool isDir = false;
-    bool isFile = false;
-    // Only a path that does not parse is refused here; a destination that does not exist yet
-    // passes, as a new name.
-    if (!destination.isValid(&isDir, &isFile, false)) return L"File destination is invalid.";
-    if (endsWithDelimiter && !isDir) return L"File destination does not exist.";
+    const ucstring destinationError = checkDestinationPath(destination, destinationPath);
+    if (!destinationError.empty()) return destinationError;
 
     // Both paths are taken before the copy or move runs, and they are used only for the result
     // message.
